When a check in the clip fader tests fails, the output says too little. A broken cross-fade is reported with a time or nothing beyond the compared value, not with the share each clip holds. A wrong bone is reported as a bare number. If a clip is missing by name, or a fader plays nothing where a clip is expected, the tests follow a null pointer and can take the whole test program down. Such cases should be ordinary failures that name the clip, and fade and pose failures should be readable from the output alone. What is checked must stay as strict.

The tests check the right things, but several of them explain a failure badly, and a few cannot fail cleanly at all. I see two separate weaknesses. One is the pointers that are used without a check, and the other is the text that accompanies a failed expectation.

The pointers come first, because they cost the most. The first test looks up `idle`, `walk` and `run` with `clipNamed`, which returns null when there is no clip of that name. Nothing checks the results, and further down `idle->sample(2.0)` and `walk->sample(0.3)` dereference two of them directly. If a clip is renamed or dropped, the test dereferences null, which most likely crashes the program and takes the results of unrelated tests with it. The second test has the same habit: it reads `m.body().current()->name` and `m.upper().current()->name`, and `current()` returns null while a fader has no layers.

For the lookups I want `ASSERT_NE` against `nullptr` right after the three calls, each with the missing name in its message. A fatal assertion is right here, because nothing in the rest of that test makes sense without the clips. `EXPECT_NE` would report the problem and then run straight into the dereference. `run` gets the same check, although its pose is never sampled in the lines I am looking at, because it is handed to `play` and a null layer would only confuse the later weights.

For the animator test a fatal assertion is less attractive. The checks sit in a loop over parameter cases, and one broken case should not hide the remaining ones. So I prefer a small function, `nameOf`, that turns a clip pointer into its name, or into "(no clip)" when it is null. The comparison then fails on a name that matches none of the expected ones, and the loop goes on. Adding an `ASSERT_NE` before each comparison would also work, but it doubles the lines and stops at the first bad case.

Take the "waik" case with a body fader that has no layers. Today `m.body().current()` is null, and reading `->name` through it is undefined behaviour, so in practice there is probably a crash and no mention of "waik". With `nameOf`, the check compares "(no clip)" with "walk", fails, and prints the parameter together with the fader's state. When the fader plays walk as it should, `nameOf` returns that clip's own name, so the check passes exactly as it does now.

The second weakness is the text. The loops that check that the weights sum to one stream only `t`, and most of the single weight checks stream nothing. The sum is the least informative number in a cross-fade failure, because it does not say which layer is wrong. The loop that checks that the old clip keeps losing weight compares two moments but streams only the first time. I therefore want one function, `weightsAt`, that lists every layer of a fader with its clip name and its weight at a given time.

Suppose a mistake in the fade leaves idle at 0.5 and walk at 0.4 when `t` is 1.1. Today the sum check reports about 0.9 against 1, followed by the time, and I would have to add printing to learn which clip is short. With `weightsAt` the message also reads "at 1.100000: idle 0.500000 walk 0.400000", which points at walk at once. For the falling-weight loop I stream the state at `t` and at `t + 0.01`, so both sides of the comparison are explained.

I build the string with `std::to_string`, which gives six decimals. That is enough to see a deviation beyond the 1e-5 tolerance of the `EXPECT_NEAR` checks on weights. The `EXPECT_FLOAT_EQ` checks are stricter than six decimals can show, but GoogleTest already prints the compared values itself, so nothing is hidden. `weightsAt` goes through `nameOf` for the clip names, so a layer holding a null clip cannot crash the message either. The streamed operands are evaluated only when an expectation fails, so passing runs do not pay for building these strings inside the loops.

The pose checks need less. They stream only the bone's index, and the start and end expectations use the same bare number, so the message alone does not say which end of the fade is wrong. I say "bone" before the index and state which clip's pose was expected and when. The check that one layer remains after the fade keeps its sentence and gains the state at 2.3, so a clip that was not released is named.

No expected value, tolerance or loop range should move. The sampling times and the calls that drive the animator stay in their present order too, since both the fades and the triggered move depend on time. In the animator checks I pass `t` as it stands after `step`. That can be slightly later than the last update, but `weight` is a const function of time, so asking it there disturbs nothing.

No separate test of these two functions is needed, since they only support the checks around them. What has to hold is that the present program still passes every expectation. It is also worth temporarily misspelling a looked-up name and an expected clip locally, to confirm that both give a readable failure. The messages should keep the existing phrases, such as "halfway through the fade" and "and went back", because they state the intent that the numbers alone do not.

@@ -9,6 +9,18 @@
 namespace sky {
 namespace {
 
+// The clip's name, for a check or a message; a missing clip is named as such, so that a check
+// on it fails instead of reading through null.
+std::string nameOf(const Clip* clip) { return clip ? clip->name : "(no clip)"; }
+
+// Every layer with its weight at `t`, oldest first: "at 1.100000: idle 0.500000 walk 0.500000".
+std::string weightsAt(const ClipFader& f, double t) {
+  std::string s = "at " + std::to_string(t) + ":";
+  for (std::size_t i = 0; i < f.layers().size(); ++i)
+    s += " " + nameOf(f.layers()[i].clip) + " " + std::to_string(f.weight(i, t));
+  return s;
+}
+
 float sum(const ClipFader& f, double t) {
   float s = 0.0f;
   for (std::size_t i = 0; i < f.layers().size(); ++i) s += f.weight(i, t);
@@ -19,6 +31,9 @@
   const Clip* idle = clipNamed("idle");
   const Clip* walk = clipNamed("walk");
   const Clip* run = clipNamed("run");
+  ASSERT_NE(idle, nullptr) << "no clip named idle";
+  ASSERT_NE(walk, nullptr) << "no clip named walk";
+  ASSERT_NE(run, nullptr) << "no clip named run";
   ClipFader f;
   f.play(idle, 0.0, 0.2f);
   ASSERT_EQ(f.layers().size(), 1u);
@@ -27,22 +42,23 @@
   f.play(walk, 1.0, 0.2f);
   f.play(walk, 1.05, 0.2f);  // asked again: the fade goes on as it was
   ASSERT_EQ(f.layers().size(), 2u);
-  EXPECT_FLOAT_EQ(f.weight(0, 1.0), 1.0f);
-  EXPECT_FLOAT_EQ(f.weight(1, 1.0), 0.0f);
-  EXPECT_NEAR(f.weight(1, 1.1), 0.5f, 1e-5f) << "halfway through the fade";
-  EXPECT_FLOAT_EQ(f.weight(0, 1.2), 0.0f);
-  EXPECT_FLOAT_EQ(f.weight(1, 1.2), 1.0f);
-  for (double t = 1.0; t < 1.3; t += 0.01) EXPECT_NEAR(sum(f, t), 1.0f, 1e-5f) << t;
-  for (double t = 1.0; t + 0.01 < 1.2; t += 0.01) EXPECT_LT(f.weight(0, t + 0.01), f.weight(0, t)) << t;
+  EXPECT_FLOAT_EQ(f.weight(0, 1.0), 1.0f) << weightsAt(f, 1.0);
+  EXPECT_FLOAT_EQ(f.weight(1, 1.0), 0.0f) << weightsAt(f, 1.0);
+  EXPECT_NEAR(f.weight(1, 1.1), 0.5f, 1e-5f) << "halfway through the fade, " << weightsAt(f, 1.1);
+  EXPECT_FLOAT_EQ(f.weight(0, 1.2), 0.0f) << weightsAt(f, 1.2);
+  EXPECT_FLOAT_EQ(f.weight(1, 1.2), 1.0f) << weightsAt(f, 1.2);
+  for (double t = 1.0; t < 1.3; t += 0.01) EXPECT_NEAR(sum(f, t), 1.0f, 1e-5f) << weightsAt(f, t);
+  for (double t = 1.0; t + 0.01 < 1.2; t += 0.01)
+    EXPECT_LT(f.weight(0, t + 0.01), f.weight(0, t)) << weightsAt(f, t) << ", then " << weightsAt(f, t + 0.01);
 
   // Cut in on mid-fade: what played keeps its share of the moment, and gives it up from there.
   f.play(run, 1.1, 0.2f);
   ASSERT_EQ(f.layers().size(), 3u);
-  EXPECT_NEAR(f.weight(0, 1.1), 0.5f, 1e-5f);
-  EXPECT_NEAR(f.weight(1, 1.1), 0.5f, 1e-5f);
-  EXPECT_FLOAT_EQ(f.weight(2, 1.1), 0.0f);
-  for (double t = 1.1; t < 1.4; t += 0.01) EXPECT_NEAR(sum(f, t), 1.0f, 1e-5f) << t;
-  EXPECT_FLOAT_EQ(f.weight(2, 1.3), 1.0f);
+  EXPECT_NEAR(f.weight(0, 1.1), 0.5f, 1e-5f) << weightsAt(f, 1.1);
+  EXPECT_NEAR(f.weight(1, 1.1), 0.5f, 1e-5f) << weightsAt(f, 1.1);
+  EXPECT_FLOAT_EQ(f.weight(2, 1.1), 0.0f) << weightsAt(f, 1.1);
+  for (double t = 1.1; t < 1.4; t += 0.01) EXPECT_NEAR(sum(f, t), 1.0f, 1e-5f) << weightsAt(f, t);
+  EXPECT_FLOAT_EQ(f.weight(2, 1.3), 1.0f) << weightsAt(f, 1.3);
 
   // Its pose: the old clip's at the start of a fade, the new one's at its end.
   Pose atStart, atEnd;
@@ -53,10 +69,12 @@
   ASSERT_TRUE(g.sample(2.3, atEnd));
   const Pose idlePose = idle->sample(2.0), walkPose = walk->sample(0.3);
   for (std::size_t b = 0; b < kBones; ++b) {
-    EXPECT_NEAR(std::abs(glm::dot(atStart.rotation[b], idlePose.rotation[b])), 1.0f, 1e-4f) << b;
-    EXPECT_NEAR(std::abs(glm::dot(atEnd.rotation[b], walkPose.rotation[b])), 1.0f, 1e-4f) << b;
+    EXPECT_NEAR(std::abs(glm::dot(atStart.rotation[b], idlePose.rotation[b])), 1.0f, 1e-4f)
+        << "bone " << b << " is not as in idle when the fade starts";
+    EXPECT_NEAR(std::abs(glm::dot(atEnd.rotation[b], walkPose.rotation[b])), 1.0f, 1e-4f)
+        << "bone " << b << " is not as in walk when the fade is over";
   }
-  EXPECT_EQ(g.layers().size(), 1u) << "a finished fade lets the old clip go";
+  EXPECT_EQ(g.layers().size(), 1u) << "a finished fade lets the old clip go, " << weightsAt(g, 2.3);
 }
 
 // The parameters the game sets pick the clips, a trigger's move plays out and the figure
@@ -79,21 +97,22 @@
   for (const Case& c : cases) {
     a.setBool(c.parameter, true);
     step(0.1);
-    EXPECT_EQ(m.body().current()->name, c.body) << c.parameter;
-    EXPECT_EQ(m.upper().current()->name, c.upper) << c.parameter;
+    EXPECT_EQ(nameOf(m.body().current()), c.body) << c.parameter << ", body " << weightsAt(m.body(), t);
+    EXPECT_EQ(nameOf(m.upper().current()), c.upper)
+        << c.parameter << ", upper body " << weightsAt(m.upper(), t);
     a.setBool(c.parameter, false);
   }
   step(0.1);
-  EXPECT_EQ(m.body().current()->name, "idle");
+  EXPECT_EQ(nameOf(m.body().current()), "idle") << "no parameter set, " << weightsAt(m.body(), t);
   m.update(a, true, t, {0, 0, 0});
-  EXPECT_EQ(m.upper().current()->name, "carry") << "someone in its arms";
+  EXPECT_EQ(nameOf(m.upper().current()), "carry") << "someone in its arms, " << weightsAt(m.upper(), t);
 
   a.setTrigger("hit");
   step(0.1);
   EXPECT_FALSE(a.isTriggerSet("hit")) << "drawing took it";
-  EXPECT_EQ(m.body().current()->name, "hit");
+  EXPECT_EQ(nameOf(m.body().current()), "hit") << weightsAt(m.body(), t);
   step(0.7);
-  EXPECT_EQ(m.body().current()->name, "idle") << "and went back";
+  EXPECT_EQ(nameOf(m.body().current()), "idle") << "and went back, " << weightsAt(m.body(), t);
 }
 
 }  // namespace
